A page function may be a property of the global object whose name JavaScript reads differently in the code we build. With "delete" as the function name, both the call script and the page function body use the operator, and with "class" neither parses. In the body, "a0" with one argument, "arguments" or "await" also miss the page's function. Such names pass our name check, so calls fail with no hint why. Calls should reach the global object's property for these names, also as the first part of a dotted path. Every other name, including "this.on_done", should give the same text as today.

Both builders paste the function name straight into the code they return. build_call_script starts with function + "(", and page_function_body starts with "return " + function + "(". The opening comment says that the name must be one that is_js_path accepts, and names no other condition. It is enough for the characters of the name, but not for what JavaScript makes of the first word.

The check in is_js_path ends with return !start and accepts a name made of letters in the right places. "delete", "class" and "typeof" are all built from letters, so they pass. A page can own a function under such a name, because window.delete = f is ordinary code. The name only goes wrong when it stands alone at the front of a call, where the parser sees the reserved word.

The failures differ by word, which makes them hard to recognise. build_call_script("delete", {"k"}) returns delete('k') today. That is a valid expression: the delete operator applied to a string evaluates to true, no page function runs and no exception is thrown. With "class" the result is class('k'), which is a syntax error. In the other route, page_function_body("delete", 1) gives return delete(JSON.parse(a0)); and has the same silent outcome.

The function body has a second group of troublesome names, because it runs with parameters of its own. page_function_body("a0", 1) returns return a0(JSON.parse(a0)); and inside that function a0 is the JSON text that was passed in, not the page's a0. Calling a string throws a TypeError. The name arguments is similar, since a function has its own arguments object. The GTK page call probably runs the body as an async function, and there await is an operator.

One way out is to make is_js_path refuse these words. I decide against it for two reasons. First, the functions exist and can be called, so refusing them denies something that works in the page. Second, the check knows nothing about the argument count, so it could not tell whether a0 clashes. "a0" is fine with no arguments and wrong with one.

Renaming the arguments to something unlikely would settle only the a0 case. page_call_gtk.cpp also uses page_argument_name when it fills the variant with the values, and the names a0 and a1 are part of the documented form of the body. I would rather keep that agreement as it is and change how the function is addressed.

So I address the function as a property of the global object whenever its first word would be misread. After a dot any word is a plain property name, so globalThis.delete('k') parses and calls what the page has put there. This also agrees with split_js_path, whose parts serve to look up a page callback from the global object: "delete" is already an unremarkable name on that route.

I do not put the prefix before every name. A page may define on_done with const or let at the top level of a script, and such a binding is reachable by its bare name but is not a property of the global object. An unconditional prefix would break those calls. It would also change the text that tests compare, such as "return f();" and the set_localStorage script. For a reserved word nothing is lost, because no let, const or var declaration can use it as a name.

That leaves one honest limit for the names that clash only in the body. If a page declares a0 with const, globalThis.a0 does not find it. That call fails today as well, because the parameter hides the binding, so it gets no worse. A strict-mode function called a0 will see the global object as this where a bare call would pass undefined. Since the bare call never reaches the function in this case, no working page can notice the difference.

The word this needs separate treatment. "this.on_done" passes the check and is a sensible path in a global script, so it has to stay as written. A lone "this" is different: this('k') tries to call the object itself and cannot reach a function of that name. I therefore treat this as reserved only when it is the whole name. yield, let and static stay out of the list, because non-strict code may use them as ordinary names.

The comparison has to cover exactly the part before the first dot. "app.delete" has app in front and already works, so it must come out unchanged, while "delete.all" needs the prefix. The match is on the whole word, so "deleted" and "newest" are untouched. For argument names I compare with page_argument_name(i) for each i below argc. That way the naming scheme stays in one place, and "a1" with one argument or "a00" with any number is not mistaken for a parameter.

After the change, build_call_script("delete", {"k"}) gives globalThis.delete('k'), and page_function_body("a0", 1) gives return globalThis.a0(JSON.parse(a0));. page_function_body("a0", 0) remains return a0(); because no parameter hides the name then. build_call_script("a0", {"k"}) also remains a0('k'), since a call script has no parameters. If the page has no such property, the call now throws a TypeError for every one of these words, which is what a missing function should do.

Callers keep their signatures. policy.cpp builds a log line from build_call_script, so that line will show the prefix for a reserved word too, which is right because it mirrors the script. Some comments have to follow: the opening comment should explain the prefix, is_js_path should say why reserved words pass, and split_js_path should say why it needs no such care. The list of words needs string_view, and the search needs algorithm and iterator.

A test should pin down both groups and their borders. For the call script I would check "delete", "delete.all", "app.delete", "deleted", "this" and "this.on_done". For the body I would check "class", "arguments" and "await" with no arguments, "a0" with zero and one argument, and "a1" with one and two. Checking that is_js_path still accepts "delete" is worthwhile too, because the prefix is of use to the GTK page call only while the name check lets the word through.

@@ -3,17 +3,66 @@
  * the arguments into the script itself as quoted literals, while page_function_body writes only
  * the code and leaves the values to be passed as JSON texts. json_quote repairs its text to valid
  * UTF-8 first; js_escape works byte by byte and leaves ill-formed sequences as they are. Both
- * routes insert the function name unescaped, so it has to be a name that is_js_path accepts.
+ * routes insert the function name unescaped, so it has to be a name that is_js_path accepts. Such a
+ * name may still begin with a word that the code around it reads as something else: a reserved
+ * word in either route, or one of the names that the function body has for itself. The call then
+ * goes through "globalThis.", where any word is a plain property name.
  */
 #include "bridge/script_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tovik::bridge {
 namespace {
 
 constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char global_object[] = "globalThis.";
+
+// The words that JavaScript reserves in every script, in alphabetical order. "this" is left to
+// front_is_reserved. Words reserved only in strict code or in certain functions are not here, as
+// a page may use them as ordinary names.
+constexpr std::string_view reserved_words[] = {
+    "break",
+    "case",
+    "catch",
+    "class",
+    "const",
+    "continue",
+    "debugger",
+    "default",
+    "delete",
+    "do",
+    "else",
+    "enum",
+    "export",
+    "extends",
+    "false",
+    "finally",
+    "for",
+    "function",
+    "if",
+    "import",
+    "in",
+    "instanceof",
+    "new",
+    "null",
+    "return",
+    "super",
+    "switch",
+    "throw",
+    "true",
+    "try",
+    "typeof",
+    "var",
+    "void",
+    "while",
+    "with",
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, or of the ill-formed part to be
 // replaced (negative); never 0.
@@ -51,6 +100,37 @@
   return static_cast<long>(end - at);
 }
 
+// The part of a path before its first dot: "app" for "app.on_done", "f" for "f".
+std::string_view front_name(const std::string& path) {
+  return std::string_view(path).substr(0, path.find('.'));
+}
+
+// Whether the path begins with a word that can not be read as the name of a global.
+bool front_is_reserved(const std::string& path) {
+  const std::string_view front = front_name(path);
+  // "this.on_done" is a usable path as it stands; "this" alone would call the object itself.
+  if (front == "this") return front.size() == path.size();
+  const auto end = std::end(reserved_words);
+  return std::find(std::begin(reserved_words), end, front) != end;
+}
+
+// Whether the path begins with a name that means something else inside a function body with
+// `argc` arguments, and so would hide a global of that name.
+bool front_is_hidden_in_body(const std::string& path, std::size_t argc) {
+  const std::string_view front = front_name(path);
+  // Every function has its own "arguments", and in an async function "await" is an operator.
+  if (front == "arguments" || front == "await") return true;
+  for (std::size_t i = 0; i < argc; ++i)
+    if (front == page_argument_name(i)) return true;
+  return false;
+}
+
+// The beginning of a call, up to and including the opening parenthesis. Only names that need it
+// go through the global object: globals declared with let or const are no properties of it.
+std::string call_start(const std::string& path, bool through_global) {
+  return (through_global ? global_object : "") + path + "(";
+}
+
 }  // namespace
 
 std::string valid_utf8(const std::string& text) {
@@ -117,7 +197,8 @@
 }
 
 std::string build_call_script(const std::string& function, const std::vector<std::string>& args) {
-  std::string script = function + "(";
+  // "delete" becomes "globalThis.delete(", while "app.delete" stays "app.delete(".
+  std::string script = call_start(function, front_is_reserved(function));
   for (std::size_t i = 0; i < args.size(); ++i) script += (i ? "," : "") + js_quote(args[i]);
   return script + ")";
 }
@@ -160,12 +241,15 @@
     if (!(letter || (!start && std::isdigit(c)))) return false;
     start = false;
   }
+  // Reserved words are not refused. After a dot they are plain property names, and at the front
+  // build_call_script and page_function_body reach them through the global object.
   return !start;
 }
 
 std::vector<std::string> split_js_path(const std::string& name) {
   // Beginning with one empty part makes an empty name fail the check below just as "a..b" does.
-  // Other characters are not checked, unlike in is_js_path.
+  // Other characters are not checked, unlike in is_js_path. Reserved words need no care, as the
+  // parts are property names and never stand in a script.
   std::vector<std::string> parts(1);
   for (char ch : name) {
     if (ch == '\0') return {};
@@ -185,8 +269,11 @@
 
 std::string page_function_body(const std::string& function, std::size_t argc) {
   // For "f" and two arguments the result is "return f(JSON.parse(a0),JSON.parse(a1));", and for
-  // none "return f();".
-  std::string body = "return " + function + "(";
+  // none "return f();". A page function that is itself called "a0" is hidden by the first
+  // argument, so with one argument it gives "return globalThis.a0(JSON.parse(a0));".
+  const bool through_global =
+      front_is_reserved(function) || front_is_hidden_in_body(function, argc);
+  std::string body = "return " + call_start(function, through_global);
   for (std::size_t i = 0; i < argc; ++i)
     body += (i ? ",JSON.parse(" : "JSON.parse(") + page_argument_name(i) + ")";
   return body + ");";
